A diagnostic that carries only a detail reaches Terraform with an empty summary, so the user sees an error with a blank heading. Such a diagnostic should use the first line of its detail, ignoring surrounding white space, as its summary, without repeating it in the detail.

The loop that fills a `pb::Diagnostic` copies `summary` and `detail` independently, each through `Text`, which only repairs invalid UTF-8. Nothing relates the two fields, so an empty `d.summary` goes out empty even when `d.detail` explains the problem. Terraform prints the summary as the heading of a diagnostic, so the heading is blank and the useful text sits below it. `tf::Diagnostic` gives `summary` no default, so forgetting it is easy. Because each response that carries diagnostics is converted through this loop, this is the right place for the fallback.

I want the first line of the detail to move into the summary. Copying it would be simpler, but a one-line detail would then be printed twice. A fixed heading such as "Error" would say nothing new, since Terraform already prints the severity. Two fields now depend on each other, so I put the logic in a small helper beside `Text` and let the loop call it. Severity and attribute handling stay where they are.

With an empty summary and the detail "token expired\nSign in again.", the present code sends an empty summary and the whole detail. The new code sends "token expired" as the summary and "Sign in again." as the detail. For "\n\nquota exceeded\r\n\r\n  limit: 5\n", trimming first prevents an empty line from becoming the heading. The summary is then "quota exceeded" and the detail is "  limit: 5", with its indentation kept. The search for the rest always finds a character, because trimmed text that contains a newline must have something other than white space after it.

A one-line detail leaves the outgoing detail empty. If the detail is empty or only white space, both fields end up empty, as there is nothing to promote. A diagnostic with a summary takes the early return and is sent as it is today. Both pieces still pass through `Text`, and splitting at a newline cannot cut a valid UTF-8 sequence. Tests should pin down the two examples, a one-line detail, and a diagnostic with both fields set.

@@ -16,6 +16,23 @@
 
 // protobuf refuses to serialise a string field holding invalid UTF-8.
 std::string Text(const std::string& s) { return base::IsValidUTF8(s) ? s : base::RepairUTF8(s); }
+
+// Terraform prints the summary as the heading of a diagnostic. One that has only a detail gives up
+// the first line of it as the summary and keeps the rest as the detail.
+void SetText(const tf::Diagnostic& in, pb::Diagnostic* out) {
+  if (!in.summary.empty()) {
+    out->set_summary(Text(in.summary));
+    out->set_detail(Text(in.detail));
+    return;
+  }
+  // Trimmed first, so that the heading is not an empty line and a newline always has text after it.
+  const std::string_view detail = base::TrimSpace(in.detail);
+  const size_t end = detail.find('\n');
+  out->set_summary(Text(std::string(base::TrimSpace(detail.substr(0, end)))));
+  if (end != std::string_view::npos) {
+    out->set_detail(Text(std::string(detail.substr(detail.find_first_not_of("\r\n", end)))));
+  }
+}
 
 // The getter of an unset sub-message returns a default instance, so an absent value arrives as two
 // empty strings and not as an error.
@@ -91,8 +108,7 @@
     // The cast carries the number over, so the struct's severity values have to match the
     // numbering of the protocol.
     p->set_severity(static_cast<pb::Diagnostic::Severity>(d.severity));
-    p->set_summary(Text(d.summary));
-    p->set_detail(Text(d.detail));
+    SetText(d, p);
     // A diagnostic about no particular attribute goes out with this field absent, not with an
     // empty path.
     if (d.attribute) {
